The wrong answers in the Modbus RTU fuzz input are sent exactly as their bytes stand, so a well-framed wrong answer needs the input to guess its CRC. Let an input ask, answer by answer, for the right CRC to follow its bytes, so the link's handling of sound but wrong frames gets exercised.

Each wrong answer is a delay, a cut, a gap, a length and that many bytes read from the input, and those bytes are all the device has to send. A frame with a right CRC therefore appears only when the input happens to hold the two matching bytes after the rest. Any mutation of an earlier byte breaks the match again. Most answers probably fail the CRC check, so the link's later decisions, about an exception or a frame that answers some other request, are seldom reached.

I want the harness to append the CRC on request. `Fuzz::ComCrc` already does this independently of the program's own calculation, low byte first. The choice goes in spare bits of `modo`: 4, 8 and 16 for the first, second and third answer, since `respostas` never holds more than `TentativasDoLink`, which is three. A new byte per answer would shift every later field and change the meaning of every saved input that has answers. With the bits, only saved inputs that already set one of them for a non-empty answer change. Always appending the CRC would lose the noise and truncated frames, so the raw form has to stay available.

The CRC must go on before `r.corte` is compared with the length. Take the bytes 01 83 02 with a cut of 4. Today three bytes go out, and the cut becomes 0 because 4 is not below 3. With bit 4 set in `modo` and this as the first answer, the frame is five bytes, the cut stays at 4, and the last CRC byte travels alone in the second piece. With the bit clear, the result is the same as today. An answer of length 0 stays silent even when its bit is set, because a bare CRC would turn a missing reply into noise.

No property needs loosening, as an input could already spell out such frames by luck. The exception for an answer that begins with the request's own frame still has to be judged on the finished bytes. I should check that this happens after the answers are built, because six matching bytes plus the CRC now make up that whole frame. Useful seeds are an exception, a reply from another slave and a cut inside the CRC.

@@ -17,9 +17,12 @@
 //   the line is what it seems (an echoing line echoes every request; on another no answer begins with the
 //   request's own frame).
 //
-// Input: the request (read or write, echoing line, slave, register, count or value), then up to three wrong
-// answers, each its delay in ms, where it is cut in two (0 not) and the gap before the second piece, its length
-// and its bytes.
+// Input: the request (read or write, echoing line, which answers get their CRC, slave, register, count or
+// value), then up to three wrong answers, each its delay in ms, where it is cut in two (0 not) and the gap
+// before the second piece, its length and its bytes. An answer that gets its CRC is sent with the right one
+// after its bytes: a sound frame that does not answer the request (another slave's, an exception, another
+// count of words) is then tried without the input having to hit on the CRC. An answer of no bytes stays
+// silence either way.
 
 #include "Apoiofuzz.h"
 #include "Apoiolinha.h"
@@ -127,12 +130,16 @@
     requisicao.quantidadeOuValor = entrada.Palavra();
     if (requisicao.funcao == 3) requisicao.quantidadeOuValor = uint16_t(1 + requisicao.quantidadeOuValor % 32);
     std::vector<TResposta> respostas(entrada.Byte() % (TentativasDoLink + 1));
-    for (TResposta& r : respostas) {
+    for (std::size_t k = 0; k < respostas.size(); ++k) {
+        TResposta& r = respostas[k];
         r.atrasoMs = entrada.Byte();
         r.corte = entrada.Byte();
         r.intervaloMs = entrada.Byte();
         r.bytes.resize(entrada.Palavra() % 301);
         for (uint8_t& b : r.bytes) b = entrada.Byte();
+        // Before the cut is checked against the length: it may fall within the CRC too.
+        const bool comCrc = modo & (4 << k);
+        if (comCrc && !r.bytes.empty()) r.bytes = Fuzz::ComCrc(r.bytes);
         if (r.corte >= r.bytes.size()) r.corte = 0;
     }
 
